The snapshot decoder can read from a streaming source, but the tests only ever stream through a source that reports no length and whose reads always succeed. A source such as a file knows how many bytes are left, and its reads can fail partway. Neither case is tested here, so a fault in either would go unnoticed. Streamed decodes should also run with a known length and agree with the whole-buffer result. A read that fails inside a valid snapshot should give the end-of-data error, and so should a vector or string declared one unit too long.

The only stream these tests give the decoder is TrickleSource, and it models one kind of input. Its bytes_left always returns nullopt, and its read returns a number in every case, with 0 once the bytes are used up. That is a good picture of a healthy pipe. It is a poor picture of a file, which can say how much is left and whose reads can go wrong halfway through.

The gap matters because the ByteSource interface makes both behaviours part of the contract. bytes_left is optional precisely because some sources know the answer, and read returns nullopt to report a failure. The reader is documented to refuse floats or a string that the bytes left cannot hold before it allocates storage for them, and to grow that storage piece by piece when the bound is unknown. With the present source, a streamed decode always has an unknown bound, so the combination of short reads and a known bound is never tried.

The whole-buffer decode does not fill this gap. It knows its length, but it has no source behind it, so nothing has to relate the bytes already buffered to the bytes the source still holds. A mistake in that arithmetic would show only when a source reports a length, and the likely symptoms are a valid snapshot refused as cut short or an oversized count accepted too early.

I extend TrickleSource instead of writing a second source class. The short-read pattern, one to three bytes depending on at_ % 3, is what makes the existing class useful, and I want the same pattern with a known length and with failing reads. A separate class would copy that logic. Two constructor parameters are enough: a small enum that says whether the length is known, and an optional offset at which reading fails. Their defaults keep today's meaning, and an enum reads better at the call than a bare true or false.

The known length is always exact: bytes_.size() minus at_. I leave it at the full size even when a failure offset is set, because a file's recorded size does not shrink just because a later read is going to fail. This also gives the more interesting combination, in which the source promises bytes that it then does not deliver.

For the failure itself, read returns nullopt when at_ equals fail_at_, and it never hands out bytes past that offset. Suppose fail_at is 2 on a longer input. The first read gives one byte, and the second would give two bytes today, but it is now held to one. The third returns nullopt. Because at_ stays where it is, any further read fails again, which avoids a source that fails once and then recovers. Comparing a size with an empty optional is false, so a source without a failure offset never takes that branch.

The natural place for the known length is decode_both_ways. It already compares a streamed decode with the whole one in success, picture and message, so running that comparison for both settings of the length gives the new coverage to every test that goes through it. I keep the function's name, since the two ways are still whole and streamed. What does change is that a mismatch could now come from either of two streams, so I add a SCOPED_TRACE that names the one being checked.

The failing source does not belong in that helper, because its outcome is meant to differ from the whole decode. It gets its own test, next to the one that cuts a snapshot at each length. The reader's documentation says that a failed read of the source counts as the end of the data, so a failure at a given offset inside a valid snapshot should give the same text as a cut there. The test uses the worked example and rich_state again, so failures fall inside many kinds of field, and it repeats each offset with the length unknown and known.

That test also has to prove that the failure really happened. If the source stopped delivering bytes for some other reason, the end-of-data text would still appear and the test would pass while checking nothing. So TrickleSource remembers whether a read failed, and the test checks this before it looks at the error. The offsets run from zero up to, but not including, the snapshot's size. At each of them the decoder still needs at least one more byte, so end of data is the right answer.

The existing oversized counts are mostly enormous, and almost any bound rejects 2^63 - 1. I add two counts that miss by a single unit. A vector declares 0x11, that is 17 floats or 68 bytes, and is followed by 64 bytes. A Text value declares 0x41, that is 65 bytes, and is also followed by 64. Both should give the end-of-data text.

The vector case shows the difference between the two settings well. Its whole input is 68 bytes long. Today bytes_left answers nullopt at every offset, so the shortage can come to light only when the stream runs dry. With the known length, bytes_left answers 68 at the start and 64 once the four leading bytes have been handed out, so the declared 68 bytes can be compared with a real bound. The final message has to be the same in both settings.

The cost is one more streamed decode for each call of the helper, which is probably small next to the sanitizer and large-store work, though that still has to be checked. Several comments also need to follow. The opening description says that a decode runs twice with no known length, the source's own comments say that it never reports one, and the note above the counts says that each case uses kHuge. I bring all of these in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins the snapshot format byte for byte and checks that decoding inverts it. States are compared
- * through StatePicture, which records vector bit patterns so NaNs and signed zeros count. Every
- * decode runs twice, once over the whole bytes and once through TrickleSource's short reads with
- * no known length, and the two must agree in result and in error text. The empty store, worked
+ * through StatePicture, which records vector bit patterns so NaNs and signed zeros count.
+ * decode_both_ways decodes once over the whole bytes and twice through TrickleSource's short reads,
+ * without and with a known length, and all must agree in result and in error text. A read that
+ * fails inside a snapshot must end like a truncation there. The empty store, worked
  * example, single node, each payload kind and varints are matched exactly. Corruption, truncation
  * and huge declared counts must each end in a specific decoder text of kind Snapshot, and
  * WireWriter output must not depend on its buffer size.
@@ -95,39 +96,64 @@
 }
 StatePicture picture(const SnapshotState& state) { return picture(state.points, state.index); }
 
-// Hands out the bytes one to three at a time, as a pipe might, with no
-// known length.
+// Whether a source can say how many bytes are still to come: a file can, a pipe cannot.
+enum class SourceLength { Unknown, Known };
+
+// Hands out the bytes one to three at a time, as a pipe might. With a
+// fail_at (at most the number of bytes), only the bytes before that offset
+// arrive, and every read from there on fails.
 class TrickleSource final : public ByteSource {
  public:
-  explicit TrickleSource(const Bytes& bytes) : bytes_(bytes) {}
+  explicit TrickleSource(const Bytes& bytes, SourceLength length = SourceLength::Unknown,
+                         std::optional<std::size_t> fail_at = std::nullopt)
+      : bytes_(bytes), length_(length), fail_at_(fail_at) {}
   std::optional<std::size_t> read(std::span<std::uint8_t> into) override {
-    // n is the smallest of the room in into, the bytes left and 1 + at_ % 3. Each read therefore
-    // gives at most three bytes, and it returns 0 once everything has been handed out.
-    const std::size_t n = std::min({into.size(), bytes_.size() - at_, 1 + at_ % 3});
+    if (at_ == fail_at_) {
+      failed_ = true;
+      return std::nullopt;
+    }
+    // n is the smallest of the room in into, the bytes up to stop and 1 + at_ % 3. Each read
+    // therefore gives at most three bytes, and without a fail_at it returns 0 once everything has
+    // been handed out.
+    const std::size_t stop = fail_at_.value_or(bytes_.size());
+    const std::size_t n = std::min({into.size(), stop - at_, 1 + at_ % 3});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, into.begin());
     at_ += n;
     return n;
   }
-  // Reports no length, so the streamed decode runs without the size hint a whole buffer gives.
-  std::optional<std::uint64_t> bytes_left() const override { return std::nullopt; }
+  // A known length counts every byte, also those a failing read will never deliver, as a file's
+  // size does.
+  std::optional<std::uint64_t> bytes_left() const override {
+    if (length_ == SourceLength::Unknown) return std::nullopt;
+    return bytes_.size() - at_;
+  }
+  // Whether a read has failed.
+  bool failed() const { return failed_; }
 
  private:
   const Bytes& bytes_;
+  SourceLength length_;
+  std::optional<std::size_t> fail_at_;
   std::size_t at_ = 0;
+  bool failed_ = false;
 };
 
-// Decodes bytes whole, and streamed from a TrickleSource, which must agree.
+// Decodes bytes whole, and streamed from a TrickleSource without and with a
+// known length, which must agree.
 Result<SnapshotState> decode_both_ways(const Bytes& bytes) {
   auto whole = decode_snapshot(bytes);
-  TrickleSource source(bytes);
-  auto streamed = decode_snapshot(source);
-  // Both paths must succeed or fail together. On success their pictures must match, on failure
-  // their messages; the whole-buffer result is the one returned.
-  EXPECT_EQ(streamed.ok(), whole.ok());
-  if (whole.ok() && streamed.ok()) {
-    EXPECT_EQ(picture(streamed.value()), picture(whole.value()));
-  } else if (!whole.ok() && !streamed.ok()) {
-    EXPECT_EQ(streamed.error().message, whole.error().message);
+  for (SourceLength length : {SourceLength::Unknown, SourceLength::Known}) {
+    SCOPED_TRACE(length == SourceLength::Known ? "streamed with a known length" : "streamed with no known length");
+    TrickleSource source(bytes, length);
+    auto streamed = decode_snapshot(source);
+    // Both paths must succeed or fail together. On success their pictures must match, on failure
+    // their messages; the whole-buffer result is the one returned.
+    EXPECT_EQ(streamed.ok(), whole.ok());
+    if (whole.ok() && streamed.ok()) {
+      EXPECT_EQ(picture(streamed.value()), picture(whole.value()));
+    } else if (!whole.ok() && !streamed.ok()) {
+      EXPECT_EQ(streamed.error().message, whole.error().message);
+    }
   }
   return whole;
 }
@@ -509,6 +535,24 @@
   }
 }
 
+// A read that fails inside a snapshot counts as the end of the data there, whether or not the
+// source had promised more bytes.
+TEST(SnapshotDecoding, FailedReadCountsAsTheEnd) {
+  for (const Bytes& full : {kWorkedExample, encode(rich_state())}) {
+    for (SourceLength length : {SourceLength::Unknown, SourceLength::Known}) {
+      for (std::size_t at = 0; at < full.size(); ++at) {
+        TrickleSource source(full, length, at);
+        auto decoded = decode_snapshot(source);
+        // Without this check a source that merely ran dry would pass as well.
+        EXPECT_TRUE(source.failed()) << "failing at " << at << " of " << full.size();
+        ASSERT_FALSE(decoded.ok()) << "failing at " << at << " of " << full.size();
+        EXPECT_EQ(decoded.error().kind, ErrorKind::Snapshot);
+        EXPECT_EQ(std::string(decoded.error().message), kEndOfData) << "failing at " << at << " of " << full.size();
+      }
+    }
+  }
+}
+
 // Huge declared counts must end in the end-of-data error, not in an
 // allocation of the declared size (which would throw, or abort under the
 // sanitizers).
@@ -518,7 +562,8 @@
 
 const Bytes kHuge{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};  // 2^63 - 1
 
-// Each case puts kHuge in a different count field and supplies far fewer bytes than it declares.
+// Most cases put kHuge in a different count field and supply far fewer bytes than it declares. The
+// two OneShort cases declare a single unit too many: 17 floats or 65 characters against 64 bytes.
 // ListLongerThanFile declares 80 80 04, that is 4 << 14 = 65536 links, against 1000 present bytes.
 INSTANTIATE_TEST_SUITE_P(
     Counts, HugeCount,
@@ -531,6 +576,9 @@
                       std::pair{
                           "NeighbourList",
                           concat({{0x00, 0x10, 0x40, 0x20, 0x00, 0x00, 0x01, 0x01, 0x01}, kHuge, Bytes(64, 0x01)})},
+                      std::pair{"VectorOneShort", concat({{0x01, 0x01, 0x01, 0x11}, Bytes(64, 0)})},
+                      std::pair{"ValueOneShort",
+                                concat({{0x01, 0x01, 0x01, 0x00, 0x01, 0x01, 0x01, 'k', 0x01, 0x41}, Bytes(64, 'a')})},
                       // Fits nothing in advance but decodes fine as far as it goes.
                       std::pair{"ListLongerThanFile", concat({{0x00, 0x10, 0x40, 0x20, 0x00, 0x00, 0x01, 0x01, 0x01},
                                                               {0x80, 0x80, 0x04},
